When activity_samples::ofDays is asked for days that lie far apart, it reads the stored samples between the earliest and the latest day, including months that belong to no requested day. Those rows are fetched and thrown away, for heart rate, steps and MET alike, so two days a year apart cost about as much as the whole year. Please make the many-day read leave out stretches of more than a week that no requested day touches. The samples returned for each day, and their order in time, must stay exactly as they are now.

ofDays takes the smallest start and the largest end over all windows as low and high, and sweep binds those two values to a single SELECT per kind. Every stored row of that kind and integration between them is therefore stepped through. The check on open.empty() then passes over rows that fall in no window, and the comment there says so. That is harmless for a run of neighbouring days, but the cost grows with the distance between the days and not with their number.

Take two windows, 0-86399 and 31536000-31622399, which are day 0 and day 365. Today low is 0 and high is 31622399, so with one heart-rate sample per minute the 364 days in between add 364 times 1,440, or 524,160 rows, that are stepped and dropped. With separate stretches, the gap is 31536000 minus 86399, or 31449601 seconds. The statement then runs once for 0-86399 and once for 31536000-31622399, and none of the rows in between are fetched.

I don't want to go to the other extreme and run the statement once per window. The point of ofDays is to avoid per-day statements, and overlapping windows would have their shared rows read twice. Merging only windows that touch would also be too eager, because a list with every other day missing would turn into one run per day. So I read through gaps of up to a week and split only at longer ones. For windows 0-86399 and 172800-259199 the gap is 86401 seconds, so the bounds stay 0 and 259199, exactly as today. The week is a judgement, not a measured optimum.

The windows are already sorted by start through byStart, so the spans can be built in one walk over that order. For each window I compare its start with the end of the latest span. If the difference is more than 604800 seconds a new span begins, otherwise the span's end becomes the larger of the two ends. Taking the larger end matters for a short window nested in a long one, which must not pull the end back. A gap of exactly 604800 seconds is still read through.

The sweep relies on rows arriving in time order, because it never goes back to a closed window. Each run orders by timestamp, and each span starts after the previous one ends, so the order holds across runs. The indices next and open must therefore live outside the individual runs. A window in an earlier span that had no samples is then opened and dropped at the first later row, just as happens today. The spans share no second, so no row is dealt out twice.

I keep one prepared statement per kind and run it again for each further span. Statement has reset(), which also clears the bindings, so binding the next pair of bounds after it is safe. Hiding the move to the next span inside a small step function leaves the dealing loop as it is. A window whose end lies before its start still gets nothing: its own BETWEEN matches no row, and if it is joined to a neighbour the sweep closes it as soon as it opens.

One thing does shift slightly. With several runs, a write committed between two of them could be seen by the later one, unless the caller holds a transaction. The three kinds already run as separate statements, so ofDays gives no single snapshot now either. I should also check that the table's key or an index serves the timestamp range. It probably does, but without one each extra run would scan the table, and the week limit at least keeps those runs few.

A test should store samples inside two distant windows and in the gap between them, and check that each window gets only its own samples, in time order, for all three kinds. It should add a window without samples in the first stretch, whose steps and met lists must stay empty, a nested window, and gaps of 604800 and 604801 seconds on either side of the limit. The results must equal those of a single pass, which is what makes the change safe for the Polar reads that call ofDays.

@@ -1,8 +1,9 @@
 /*
  * Reads the heart-rate, step and MET samples stored as generic periods, for one time window or for
  * many at once. The single-window reads run one statement each and let the database pick the rows.
- * The many-window read runs one statement per kind over the whole span, then deals the rows out to
- * the windows in a sweep that depends on time order. Both ways give the same shapes, so a caller
+ * The many-window read prepares one statement per kind and runs it over the span of the windows,
+ * in parts where gaps of more than a week divide them, then deals the rows out to the windows in a
+ * sweep that depends on time order. Both ways give the same shapes, so a caller
  * can switch between them.
  */
 #include "activity/activity_samples.h"
@@ -18,6 +19,26 @@
 namespace zavoriz {
 
 namespace {
+
+// The longest gap between windows, in seconds, that is read through; a longer one is left out.
+// Passing over the rows of a few days is preferred to running the statement again.
+constexpr qint64 longestGapRead = 7 * 86400;
+
+// The spans to read for the windows, both ends included, in time order and without overlap.
+// `byStart` holds the indices of the windows sorted by their start.
+std::vector<std::pair<qint64, qint64>> spansOf(const std::vector<std::pair<qint64, qint64>> &windows,
+                                               const std::vector<size_t> &byStart)
+{
+    std::vector<std::pair<qint64, qint64>> spans;
+    for (size_t w : byStart) {
+        const auto &[first, last] = windows[w];
+        if (spans.empty() || first - spans.back().second > longestGapRead)
+            spans.emplace_back(first, last);
+        else
+            spans.back().second = std::max(spans.back().second, last);
+    }
+    return spans;
+}
 
 // The rows come in no promised order, which suits the callers here because they put them into a
 // QMap. BETWEEN includes both ends, so a sample exactly on a bound shared by two windows belongs
@@ -103,14 +124,11 @@
         return days;
     // Sorts indices instead of the windows, so that results land at the caller's positions.
     std::vector<size_t> byStart(windows.size());
-    qint64 low = windows.front().first, high = windows.front().second;
-    for (size_t i = 0; i < windows.size(); ++i) {
+    for (size_t i = 0; i < windows.size(); ++i)
         byStart[i] = i;
-        low = std::min(low, windows[i].first);
-        high = std::max(high, windows[i].second);
-    }
     std::stable_sort(byStart.begin(), byStart.end(),
                      [&windows](size_t a, size_t b) { return windows[a].first < windows[b].first; });
+    const auto spans = spansOf(windows, byStart);
 
     // Calls add(window, seconds, value) for each sample of the kind in each window holding it; the
     // samples come in time order, so the windows are swept once.
@@ -119,10 +137,25 @@
         Statement statement = connection.prepare(
             QStringLiteral("SELECT timestamp, value FROM generic_period_entities WHERE type = ? AND integration = ? "
                            "AND timestamp BETWEEN ? AND ? ORDER BY timestamp"));
-        statement.bindAll({qint64(type), integrationCode, low, high});
+        size_t span = 0;
+        auto bindSpan = [&] {
+            statement.bindAll({qint64(type), integrationCode, spans[span].first, spans[span].second});
+        };
+        // Goes on to the next span when one has no more rows. The spans follow each other in time,
+        // so the rows keep their time order across them.
+        auto nextRow = [&] {
+            while (!statement.step()) {
+                if (++span == spans.size())
+                    return false;
+                statement.reset();
+                bindSpan();
+            }
+            return true;
+        };
+        bindSpan();
         size_t next = 0;
         std::vector<size_t> open;
-        while (statement.step()) {
+        while (nextRow()) {
             const qint64 seconds = statement.columnValue(0).toInt();
             // Opening comes before closing, so a window that lies wholly between two samples is
             // opened and dropped in the same step.
@@ -130,7 +163,7 @@
                 open.push_back(byStart[next++]);
             // The strict comparison keeps a window open for a sample exactly at its end.
             std::erase_if(open, [&](size_t w) { return windows[w].second < seconds; });
-            // The span also covers gaps between windows, whose rows are read and passed over.
+            // A span also covers the shorter gaps between windows, whose rows are passed over.
             if (open.empty())
                 continue;
             const double value = statement.columnValue(1).toDouble();
